The success screen's three figures, sales, bonus and total, are spelled out separately in `on_press`, `count_up` and `draw`. Each function repeats which shown figure belongs to which amount, and `count_up` and `draw` also repeat the order. Someone who changes an amount or the order in one function can easily miss another, and the screen would then count one thing and reveal another. Please have these three functions take the figures, their amounts and their order from a single description. The screen must look, sound and count exactly as it does today.

The success screen shows three figures, and three functions each carry their own copy of what those figures are. `on_press` sets `showSale`, `showBonus` and `showTotal` to `moneyEarnedSale`, `moneyEarnedBonus` and `total()`. `count_up` compares the same pairs in an if/else chain and moves the first one that differs. `draw` writes the labelled lines and compares the sales and bonus pairs again to decide whether to go on to the next line.

These copies depend on each other. `draw` reveals the bonus line only once the sales figure equals its amount, which is the same condition under which `count_up` moves on to the bonus. If someone reordered the chain in `count_up` and forgot `draw`, a figure could count up, with its sound, while its line stays hidden. Nothing in the code ties the two together except that both happen to be written in the same order.

What the three functions share is a small record per figure: the label, which member holds the shown value, and the amount it counts towards. Only one thing varies beyond that, namely the step. Sales and bonus use the amount divided by `kCountSteps`, while the total adds `kTotalExtra` before rounding. If the record also holds that extra, with 0 for the first two figures, one formula covers all three. Adding 0 to the quotient leaves the rounded step as it is.

I therefore add a file-local struct, `ShownFigure`, and a function, `figures_of`, that returns the three records in order. The shown value is held as a pointer to member rather than a reference. `draw` is const and only reads the figures, whereas `on_press` and `count_up` write them, and a pointer to member serves both through `this`. A struct of references would need a const and a non-const version, which would bring back part of the repetition.

The amounts are copied into the records each time `figures_of` is called. That is deliberate, because the earned amounts are ordinary public fields that are filled in from outside the class, so a table built once at creation could hold stale values. Building three small records per call allocates nothing and is negligible beside drawing the text. It also means `total()` is still computed from the current sales and bonus whenever it is needed.

Another option is to replace the five fields behind these figures with an array in the class itself. I reject it because the fields are public and are written to the state dump under their game names, so other files may rely on them. Keeping the members and describing them from within this source file gives the single description without touching the class declaration. A helper that only wraps the repeated `count_towards` call would be smaller, but it would leave the order written twice.

In `count_up`, the loop skips every figure that has arrived, moves the first one that has not, plays `snd_money_inc` and returns. That early return matters: without it, all three figures would move in the same frame. When every figure has arrived, the loop ends without a sound, just as the final `else` returns before the sound today. The comparison stays an exact equality, now in one member function, `arrived`, so the comment above `count_up` has to say where it is made.

Take sales of 300 and a bonus of 100. Today the sales step is 15, so sales take 20 frames; the bonus step is 5, so the bonus takes 20 frames too; the total of 400 has a step of 25 and takes 16. With the records, the steps are 0 + 15, 0 + 5 and 5 + 20, which round to the same 15, 5 and 25. The count therefore still takes 56 frames, with one sound in each.

Small and empty amounts behave the same as well. For sales of 10, the quotient is 0.5, which `round_half_even` turns into 0 both before and after the change, and `count_towards` then moves the figure by its minimum of 1. A bonus of 0 equals its shown value from the start, so both versions pass straight on to the total without spending a frame or a sound on it.

In `draw`, each record's label and figure are written first, and the loop stops if that figure has not arrived. With the amounts above and `showSale` at 150, only the sales line appears in either version. With `showSale` at 300 and `showBonus` at 40, sales and bonus appear and the total does not. The check after the total line has no effect, because no line follows it.

For the vertical position I keep a running offset that starts at 0 and grows by `kLineSpacing`, and add it to `y + kFirstLine`. This evaluates the same sum as multiplying an index by the spacing, so the rows stay at -16, 0 and 16 from the centre. Accumulating into the coordinate itself would look a little shorter, but it could round differently for an unusual `y`, and I prefer not to have to argue about that in a refactor.

A test should pin the behaviour that the single order now guarantees. It can set sales to 300 and the bonus to 100, run the count, and check that only one figure moves per frame, that the bonus stays at 0 until sales reach 300, and that the recorded text commands show the matching number of lines. A press should set the three figures to 300, 100 and 400 at once, after which no further count sound plays. These checks hold for the present code too, which makes them a fair guard for this change.

@@ -1,12 +1,13 @@
 /*
  * Runs a won campaign's closing screen, from a held pause to the bonus payment. Creation ends the
  * calls and sets an alarm; when it fires, the OK button appears and beginInfo lets the count
- * start. From then draw_step moves one figure a frame, sales, then bonus, then total, and draw
- * reveals the lines in that order. Removing the screen is what pays the bonus.
+ * start. From then draw_step moves one figure a frame and draw reveals the lines, both in the
+ * order of figures_of: sales, then bonus, then total. Removing the screen is what pays the bonus.
  */
 #include "calendar/camp_success.h"
 
 #include <algorithm>
+#include <array>
 
 #include "calendar/camp_ok.h"
 #include "calendar/outcome_screens.h"
@@ -28,6 +29,27 @@
 constexpr double kFirstLine = -16;  // pixels from the panel's centre
 
 std::string whole(double v) { return std::to_string(static_cast<long long>(v)); }
+
+// One line of the screen: its label, the figure it shows and the amount that figure counts up to.
+struct ShownFigure {
+  const char* label;
+  double camp_success::*shown;
+  double amount;
+  double extra;  // what its step has over the amount's even share
+
+  bool arrived(const camp_success& s) const { return s.*shown == amount; }
+  double step() const { return round_half_even(extra + amount / kCountSteps); }
+};
+
+// The screen's figures, in the one order in which they count up and their lines appear. The
+// amounts are those of the moment of the call.
+std::array<ShownFigure, 3> figures_of(const camp_success& s) {
+  return {{
+      {"Sales: $", &camp_success::showSale, s.moneyEarnedSale, 0},
+      {"Bonus: $", &camp_success::showBonus, s.moneyEarnedBonus, 0},
+      {"Total: $", &camp_success::showTotal, s.total(), kTotalExtra},
+  }};
+}
 
 }  // namespace
 
@@ -51,9 +73,7 @@
 // Skips the count by setting the figures to their amounts, so count_up finds no difference and
 // plays no more sound. Pressed before the alarm, it still shows nothing until beginInfo is 1.
 void camp_success::on_press() {
-  showSale = moneyEarnedSale;
-  showBonus = moneyEarnedBonus;
-  showTotal = total();
+  for (const ShownFigure& f : figures_of(*this)) this->*f.shown = f.amount;
 }
 
 void camp_success::on_destroy() {
@@ -67,19 +87,17 @@
   if (g.ga_camp.num(r, camp::story) == 1) show_info(g, 0);
 }
 
-// The exact comparisons need each figure to land on its amount before the next one starts. For a
-// total of 400 the step is 5 + 20 = 25, so 16 frames.
+// Moves the first figure that has not arrived. The comparison in arrived is exact, so each figure
+// must land on its amount before the next one starts. For a total of 400 the step is 5 + 20 = 25,
+// so 16 frames.
 void camp_success::count_up() {
   Game& g = game();
-  if (showSale != moneyEarnedSale)
-    count_towards(showSale, moneyEarnedSale, round_half_even(moneyEarnedSale / kCountSteps));
-  else if (showBonus != moneyEarnedBonus)
-    count_towards(showBonus, moneyEarnedBonus, round_half_even(moneyEarnedBonus / kCountSteps));
-  else if (showTotal != total())
-    count_towards(showTotal, total(), round_half_even(kTotalExtra + total() / kCountSteps));
-  else
-    return;
-  g.world.audio().play_sound(g.snd("snd_money_inc"));
+  for (const ShownFigure& f : figures_of(*this)) {
+    if (f.arrived(*this)) continue;
+    count_towards(this->*f.shown, f.amount, f.step());
+    g.world.audio().play_sound(g.snd("snd_money_inc"));
+    return;  // one figure a frame
+  }
 }
 
 void camp_success::draw_step() {
@@ -97,18 +115,16 @@
   canvas.set_color(colour::black);
   canvas.set_valign(VAlign::middle);
   // Labels end at the centre line and the figures start there.
-  const auto line = [&](int i, const char* label, double figure) {
-    const double ly = y + kFirstLine + i * kLineSpacing;
+  double below = 0;  // pixels under the first line
+  for (const ShownFigure& f : figures_of(*this)) {
+    const double ly = y + kFirstLine + below;
     canvas.set_halign(HAlign::right);
-    canvas.draw_text(x, ly, label);
+    canvas.draw_text(x, ly, f.label);
     canvas.set_halign(HAlign::left);
-    canvas.draw_text(x, ly, whole(figure));
-  };
-  line(0, "Sales: $", showSale);
-  if (showSale != moneyEarnedSale) return;
-  line(1, "Bonus: $", showBonus);
-  if (showBonus != moneyEarnedBonus) return;
-  line(2, "Total: $", showTotal);
+    canvas.draw_text(x, ly, whole(this->*f.shown));
+    if (!f.arrived(*this)) return;  // the lines under it wait
+    below += kLineSpacing;
+  }
 }
 
 void camp_success::dump_fields(FieldSink& out) const {
